Building the class pair lists gets disproportionately slow as the number of piece classes grows. For each dominant pair outside the ratio band, `class_pairs_list_b` searches list A from the front, so a pair that is not there costs a pass over the whole list. When both blocks of a pair have a kind, the second-order sums behind list A walk all the other classes twice and recompute the same shifted ratios. Make both steps cheaper for runs with many classes. After a successful `class_stats_finish`, the entries, values, kinds and order of both lists must stay as they are.

Two steps of the pair evaluation do more work than their results need. In `class_pairs_list_b`, every ordered pair that is dominant and outside the ratio band starts a loop over `list_a.entries` and compares `i` and `j` until it finds the pair or reaches the end. The outer loops already cover n squared pairs, and list A can grow with n squared as well, so the worst case grows with the fourth power of the class count. `class_stats_evaluate` is called from the search rounds, so this cost probably recurs throughout a run.

Take 30 classes, where list A holds 435 of the 870 ordered pairs and the other 435 are dominant and outside the band. Each of those missing pairs compares against all 435 entries, which makes 189,225 comparisons that find nothing. With a table indexed by pair, the same input costs clearing 900 pointers, storing 435 of them and one read per pair. The outcome for each pair is unchanged: a null pointer leads to a new list B entry of kind 3, and a pointer leads to the existing test that may raise the list A entry.

For the table I use `stats->merged` instead of a fresh allocation. It is an array of `class_pair_entry_t *`, which is exactly the element type I need, and its contents are only meaningful after a merge. Refilling list B makes an earlier merged list stale anyway, so I set `merged_count` to 0 before I overwrite the array. The pointers I store stay valid during the loop, because only `list_b` can be reallocated there and list A does not grow.

I considered a cursor that advances through list A in step with the outer loops, since list A is filled in ascending order of `i` and `j`. However, `class_pairs_list_b` is also called directly by tests, and a merge sorts list A by value, so a cursor would silently depend on what ran before. Deriving membership from the block kinds has a similar weakness, because it would trust the kinds and not the list itself. The table reads the actual entries and works in any order.

The edge case is the size of `merged`. `class_stats_finish` should leave room for more than n squared pointers, so the array is large enough after a success. If that call ran out of memory, the capacity may be too small, and writing the table would then run past the array. I therefore check `merged_capacity` and return with list B empty in that case. This differs from today, when the scan would still run, but it only concerns statistics whose setup has already reported failure.

The second-order sums have a smaller problem, a constant factor inside a cubic loop. `class_pairs_list_a` calls `second_order` once per block with a kind, and each call walks every other class `k`. Both calls compute the same quotient of ratio (i, k) by `rij` and the same product of ratio (k, i) and `rij`. Only the block they read differs. With 30 classes and both kinds set, that is 28 classes, two ratios and two calls, so 112 shifted ratios where 56 are enough.

I let one walk serve both blocks, with a separate sum for each. If ratio (i, j) is 1.25 and ratio (i, k) is 1.5, the shifted ratio 1.2 is now computed once and passed to both blocks. A block with `a` of 1, `b` of 2, a term of 0.9 and a shifted term of 0.6 still contributes 0.3 times 3, which is 0.9. Within each sum the additions keep their order, (i, k) before (k, i) for ascending `k`, so I expect no rounding differences. A block without a kind still gets 0, and a pair with neither kind returns before the loop. The walk reads terms and writes only `second_order`, so the rule that all sums are taken before any term changes still holds.

A test should pin down list B against a list A in ascending order and against one already sorted by value, with one listed pair whose value is raised, one whose value is not positive, and one pair missing from list A. Another should cover pairs where only the means block, only the levels block, or both have a kind, and compare each `second_order` with a sum computed by hand.

@@ -965,29 +965,46 @@
     return pair_term(kind, d, r, block->m);
 }
 
-/* How much the other pairs of class i gain when class i's weight changes by ratio (i, j). */
-static double second_order(const class_stats_t *stats, int32_t i, int32_t j, int block_index)
+/* What one pair's block adds to a second-order sum when the pair's ratio shifts to r. */
+static double term_gain(const class_term_block_t *block, double r)
+{
+    return (block->term - shifted_term(block, r)) * (block->a + block->b);
+}
+
+/* How much the other pairs of class i gain when class i's weight changes by ratio (i, j): set in
+ * each block of pair (i, j) that has a kind, 0 in a block without one. */
+static void second_order_fill(class_stats_t *stats, int32_t i, int32_t j)
 {
     const int32_t n = stats->n;
+    class_pair_record_t *p = &stats->records[i].pairs[j];
+    const int by_means = p->block1.kind != 0, by_levels = p->block2.kind != 0;
+    p->block1.second_order = p->block2.second_order = 0.0;
+    if (!by_means && !by_levels)
+        return;
     const double rij = pair_ratio(stats, i, j);
-    double sum = 0.0;
+    double sum1 = 0.0, sum2 = 0.0;
     for (int32_t k = 0; k < n; k++) {
         if (k == i || k == j)
             continue;
         const class_pair_record_t *ik = &stats->records[i].pairs[k];
         const class_pair_record_t *ki = &stats->records[k].pairs[i];
-        const class_term_block_t *b_ik = block_index == 2 ? &ik->block2 : &ik->block1;
-        const class_term_block_t *b_ki = block_index == 2 ? &ki->block2 : &ki->block1;
         // Ratio (i, k) has class i's score below the line, so scaling i's weight divides it, while
         // (k, i) is multiplied. With ratio (i, j) at 1.25, a ratio (i, k) of 1.5 becomes 1.2. A
         // term that shrinks adds to the sum, weighted by the two levels, and one that grows takes
         // away.
-        sum += (b_ik->term - shifted_term(b_ik, quotient(pair_ratio(stats, i, k), rij))) *
-               (b_ik->a + b_ik->b);
-        sum += (b_ki->term - shifted_term(b_ki, pair_ratio(stats, k, i) * rij)) *
-               (b_ki->a + b_ki->b);
-    }
-    return sum;
+        const double r_ik = quotient(pair_ratio(stats, i, k), rij);
+        const double r_ki = pair_ratio(stats, k, i) * rij;
+        if (by_means) {
+            sum1 += term_gain(&ik->block1, r_ik);
+            sum1 += term_gain(&ki->block1, r_ki);
+        }
+        if (by_levels) {
+            sum2 += term_gain(&ik->block2, r_ik);
+            sum2 += term_gain(&ki->block2, r_ki);
+        }
+    }
+    p->block1.second_order = sum1;
+    p->block2.second_order = sum2;
 }
 
 // Lists each ordered pair in which at least one of the two blocks found a mismatch, with the side
@@ -1002,9 +1019,7 @@
         for (int32_t j = 0; j < n; j++) {
             if (j == i)
                 continue;
-            class_pair_record_t *p = &stats->records[i].pairs[j];
-            p->block2.second_order = p->block2.kind != 0 ? second_order(stats, i, j, 2) : 0.0;
-            p->block1.second_order = p->block1.kind != 0 ? second_order(stats, i, j, 1) : 0.0;
+            second_order_fill(stats, i, j);
         }
     }
     for (int32_t i = 0; i < n; i++) {
@@ -1061,19 +1076,26 @@
     // 0.03 up to 1.5, 0.05 at 2, 0.09 from 3 on. The strongest pair gets the ceiling itself and
     // the others a proportional part, so with m = 2 a dominance of 1 is worth 0.025.
     const double g = m > 3.0 ? 0.09 : m < 1.5 ? 0.03 : 0.04 * m - 0.03;
+    // Refilling list B outdates the merged list, so until the next merge its array serves as a
+    // table from pair (i, j) to the pair's entry in list A. It is too small only after a finish
+    // that failed, and list B then stays empty.
+    const size_t nn = (size_t)n * (size_t)n;
+    stats->merged_count = 0;
+    if ((size_t)stats->merged_capacity < nn)
+        return;
+    class_pair_entry_t **listed = stats->merged;
+    memset(listed, 0, nn * sizeof(class_pair_entry_t *));
+    for (int32_t k = 0; k < stats->list_a.count; k++) {
+        class_pair_entry_t *entry = &stats->list_a.entries[k];
+        listed[(size_t)entry->i * n + entry->j] = entry;
+    }
     for (int32_t i = 0; i < n; i++) {
         for (int32_t j = 0; j < n; j++) {
             const class_dominance_t *dom = &stats->records[i].dominance[j];
             if (j == i || !dom->dominant || ratio_in_band(pair_ratio(stats, i, j)))
                 continue;
             const double v = dom->value / m * g;
-            class_pair_entry_t *found = NULL;
-            for (int32_t k = 0; k < stats->list_a.count; k++) {
-                if (stats->list_a.entries[k].i == i && stats->list_a.entries[k].j == j) {
-                    found = &stats->list_a.entries[k];
-                    break;
-                }
-            }
+            class_pair_entry_t *found = listed[(size_t)i * n + j];
             if (found != NULL) {
                 // An entry whose value fell to 0 or below is left as it is. Kind 2 marks a list A
                 // entry whose value was raised here, and kind 3 an entry found by dominance alone.
